The WinSock window client in these tests selects read, write, connect and close together, before it connects. The selection rules for a socket that is connected first therefore have no direct check: writability told on selection, a new selection replacing the old one along with its window, an empty selection ending the reports and allowing blocking mode again, and a close selected alone waiting for unread data. Reports for a socket other than the client's current one also lose their error code, so a failed connect looks like a successful one. Cover these rules, and make the error codes count.

The way WinsockClient opens a socket limits what the event tests can express. Open makes the socket and at once calls WSAAsyncSelect with FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, and only then does a test call Connect. A test that goes through Open therefore always has the full selection in force before the connection exists, and the client offers no way to narrow, move or end that selection.

The contract of WSAAsyncSelect says more than that one order exercises. FD_WRITE is also due when it is selected on a connected socket. A new call replaces the previous selection, and events 0 stops the reports. With FD_CLOSE selected but not FD_READ, the close is noticed only once the data before it has been read. A program whose login worker connects first and selects afterwards depends on the first of these rules.

There is a second weakness in the window procedure. An event for the current socket goes to Record together with WSAGETSELECTERROR(lParam), but an event for any other socket goes into foreign with its name alone. The high word of lParam is dropped there, so an assertion on foreign cannot tell success from failure.

A concrete input shows the effect. Suppose a message arrives for a socket that is not s_, with event FD_CONNECT and error 10061, which is WSAECONNREFUSED. Under the present lines foreign receives the pair of that socket and "CONNECT", exactly as it would for error 0. With the error included it receives "CONNECT(10061)", and the successful case reads "CONNECT(0)".

This matters for the test of a connect started before selecting. It uses a bare socket, so both of its events land in foreign, and it compares them with "CONNECT" and "WRITE". If the layer reported the connection with a wrong error code and still posted FD_WRITE, both comparisons would pass. Expecting "CONNECT(0)" and "WRITE(0)" closes that hole. The stale FD_READ of a closed socket gets the same treatment and becomes "READ(0)".

I considered making foreign a vector of a small struct with a separate error field. The tokens already used by Record have the form "READ(0)", and Sequence compares those, so using the same text keeps one notation for both kinds of event. The element type stays a pair of SOCKET and std::string, and code that only asks for the size of foreign, or whether it is empty, needs no change.

For the selection rules I want two small additions to the client. OpenConnected makes a blocking connect to a loopback port with no event selected, and Select applies any set of events to the current socket and the client's own window. Open can then use Select for its full set, so its behaviour stays the same. The alternative is to build a raw socket in each new test, but then every event would arrive as foreign and Sequence would be of no use.

The first rule to pin down is the close selected alone. The peer waits for one byte, writes "0123456789" and ends its script, which closes the connection. The client selects only FD_CLOSE, sends "?" and pumps until ten bytes are pending. At that point the sequence must be empty. After a receive of 4 bytes it must still be empty, because 6 bytes remain. After those 6 are read, exactly "CLOSE(0)" is due, and a further settling period checks that it comes only once.

The 4-byte step is worth having. A layer that released the close on the first receive, rather than on the one that empties the socket, would pass a test that read all ten bytes at once. With the split read it would show "CLOSE(0)" while 6 bytes are still waiting, and the second check on the empty sequence would fail.

The second rule is selection on a connected socket. I select FD_READ, FD_WRITE and FD_CLOSE and expect "WRITE(0)" alone, even after events have been pumped for a while longer. I leave FD_CONNECT out on purpose, since the point here is writability and the connection was made by a blocking call. Then a request goes out, the peer answers "answer", and the sequence becomes "WRITE(0) READ(0)" with 6 bytes to receive.

The third rule needs two windows. The first client owns the socket and waits for its FD_WRITE before the selection moves, because messages that are already queued stay queued and a late one would blur the result. The selection is then replaced by FD_READ for the second client's window. The answer must give the second window one foreign event, "READ(0)" for that socket, while the first window's sequence stays at "WRITE(0)". This check also benefits from the recorded error code.

The fourth rule is the empty selection. One exchange under FD_READ and FD_CLOSE proves that reports do arrive, and its answer is read completely. After Select(0), a second answer is awaited through Pending rather than through an event, and the sequence must still be "READ(0)". FIONBIO with 0 must then succeed, since that request is refused only while events are selected. A last exchange receives straight after sending; on a socket left non-blocking that receive would normally fail with WSAEWOULDBLOCK, whereas a blocking one returns the 6 bytes.

Timing needs some care. Whatever has to happen is awaited with PumpUntil or WaitFor, whose bound grows on a loaded machine. Whatever must not happen gets a settling period of 200 ms, as the stale-event test already uses. A slow machine can make such a negative check less sensitive, but it cannot make it fail wrongly. The peers answer only after a byte from the client, so no data can arrive before the selection under test is in force.

The peer in the empty-selection test answers every byte it reads and stops when ReadByte fails, which happens when the client closes. Each WinsockClient is declared after its peer, so its destructor closes the socket before the peer is destroyed, even when an assertion ends the test early. The new cases rest on the documented rules of the layer, so they should pass against it as it stands, and nothing outside the tests has to change.

@@ -55,9 +55,17 @@
     bool Open() override
     {
         s_ = win::socket(AF_INET, win::SOCK_STREAM, win::IPPROTO_TCP);
-        return s_ != INVALID_SOCKET &&
-               WSAAsyncSelect(s_, hwnd_, kSocketMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == 0;
-    }
+        return s_ != INVALID_SOCKET && Select(FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    }
+    // The login worker's order: a blocking connect, before any event is selected.
+    bool OpenConnected(uint16_t port)
+    {
+        s_ = win::socket(AF_INET, win::SOCK_STREAM, win::IPPROTO_TCP);
+        win::sockaddr_in sa = Address("127.0.0.1", port);
+        return connect(s_, reinterpret_cast<win::sockaddr *>(&sa), sizeof sa) == 0;
+    }
+    // Selects these events of the current socket for this window (0: none).
+    bool Select(LONG selected) { return WSAAsyncSelect(s_, hwnd_, kSocketMsg, selected) == 0; }
     bool Connect(const char *host, uint16_t port) override
     {
         win::sockaddr_in sa = Address(host, port);
@@ -87,7 +95,8 @@
 
     HWND Window() const { return hwnd_; }
 
-    // Events that arrived for sockets other than the current one.
+    // Events that arrived for sockets other than the current one, as tokens with
+    // their error code ("READ(0)"), like those of the current one.
     std::vector<std::pair<SOCKET, std::string>> foreign;
     // The threads the events were handled on.
     std::vector<DWORD> threads;
@@ -109,7 +118,9 @@
         if (static_cast<SOCKET>(wParam) == self->s_)
             self->Record(name, WSAGETSELECTERROR(lParam));
         else
-            self->foreign.emplace_back(static_cast<SOCKET>(wParam), name);
+            self->foreign.emplace_back(
+                static_cast<SOCKET>(wParam),
+                std::string(name) + "(" + std::to_string(WSAGETSELECTERROR(lParam)) + ")");
         return 0;
     }
 
@@ -181,7 +192,7 @@
     EXPECT_EQ(c.Sequence(), "CONNECT(0) WRITE(0)");
     ASSERT_EQ(c.foreign.size(), 1u);
     EXPECT_EQ(c.foreign[0].first, old);
-    EXPECT_EQ(c.foreign[0].second, "READ");
+    EXPECT_EQ(c.foreign[0].second, "READ(0)");
     char buf[16];
     EXPECT_EQ(win::recv(old, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
@@ -211,6 +222,32 @@
     // The notice still leads to the rest of the data.
     char rest[8];
     EXPECT_EQ(c.Receive(rest, sizeof rest), 5);
+}
+
+// With the close selected but not the reads, the data sent before the close hold
+// its notice back until the last byte is read: a program that stops reading at
+// the notice must not lose the end of the answer.
+TEST_F(WinsockTest, CloseSelectedAloneIsToldOnceTheDataBeforeItAreRead)
+{
+    LoopbackPeer peer([](int &fd) {
+        ReadByte(fd);
+        WriteAll(fd, "0123456789");
+    });
+    WinsockClient c;
+    ASSERT_TRUE(c.OpenConnected(peer.Port()));
+    ASSERT_TRUE(c.Select(FD_CLOSE));
+    ASSERT_EQ(c.Send("?", 1), 1);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return c.Pending() == 10; }));
+    c.Settle(200);
+    EXPECT_EQ(c.Sequence(), "");
+    char buf[16];
+    ASSERT_EQ(c.Receive(buf, 4), 4);
+    c.Settle(200);
+    EXPECT_EQ(c.Sequence(), "");
+    ASSERT_EQ(c.Receive(buf, sizeof buf), 6);
+    ASSERT_TRUE(c.WaitFor("CLOSE"));
+    c.Settle(200);
+    EXPECT_EQ(c.Sequence(), "CLOSE(0)");
 }
 
 // A program that takes an answer by receiving in a loop, without handling its
@@ -243,6 +280,78 @@
         ASSERT_EQ(got, "answer");
         EXPECT_TRUE(c.WaitFor("CLOSE")) << c.Sequence();
     }
+}
+
+// Selecting on a socket that is connected already tells once that it can be
+// written; the reads follow as usual.
+TEST_F(WinsockTest, SelectingOnAConnectedSocketTellsThatItCanBeWritten)
+{
+    LoopbackPeer peer([](int &fd) {
+        ReadByte(fd);
+        WriteAll(fd, "answer");
+        DrainUntilEof(fd);
+    });
+    WinsockClient c;
+    ASSERT_TRUE(c.OpenConnected(peer.Port()));
+    ASSERT_TRUE(c.Select(FD_READ | FD_WRITE | FD_CLOSE));
+    ASSERT_TRUE(c.WaitFor("WRITE"));
+    c.Settle(200);
+    EXPECT_EQ(c.Sequence(), "WRITE(0)");
+    ASSERT_EQ(c.Send("?", 1), 1);
+    ASSERT_TRUE(c.WaitFor("READ"));
+    char buf[16];
+    EXPECT_EQ(c.Receive(buf, sizeof buf), 6);
+    EXPECT_EQ(c.Sequence(), "WRITE(0) READ(0)");
+}
+
+// A new selection replaces the one before, its window included.
+TEST_F(WinsockTest, ANewSelectionTakesThePlaceOfTheOneBefore)
+{
+    LoopbackPeer peer([](int &fd) {
+        ReadByte(fd);
+        WriteAll(fd, "answer");
+        DrainUntilEof(fd);
+    });
+    WinsockClient first;
+    WinsockClient second;
+    ASSERT_TRUE(first.OpenConnected(peer.Port()));
+    ASSERT_TRUE(first.Select(FD_READ | FD_WRITE));
+    ASSERT_TRUE(first.WaitFor("WRITE"));
+    const SOCKET s = first.Handle();
+    ASSERT_EQ(WSAAsyncSelect(s, second.Window(), kSocketMsg, FD_READ), 0);
+    ASSERT_EQ(first.Send("?", 1), 1);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !second.foreign.empty(); }));
+    second.Settle(200);
+    EXPECT_EQ(first.Sequence(), "WRITE(0)");
+    ASSERT_EQ(second.foreign.size(), 1u);
+    EXPECT_EQ(second.foreign[0], std::make_pair(s, std::string("READ(0)")));
+}
+
+// Selecting no events ends the reports, and the socket may block again.
+TEST_F(WinsockTest, AnEmptySelectionEndsTheReportsAndAllowsBlocking)
+{
+    LoopbackPeer peer([](int &fd) {
+        while (ReadByte(fd))
+            WriteAll(fd, "answer");
+    });
+    WinsockClient c;
+    ASSERT_TRUE(c.OpenConnected(peer.Port()));
+    ASSERT_TRUE(c.Select(FD_READ | FD_CLOSE));
+    ASSERT_EQ(c.Send("?", 1), 1);
+    ASSERT_TRUE(c.WaitFor("READ"));
+    char buf[16];
+    ASSERT_EQ(c.Receive(buf, sizeof buf), 6);
+    ASSERT_TRUE(c.Select(0));
+    ASSERT_EQ(c.Send("?", 1), 1);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return c.Pending() == 6; }));
+    c.Settle(200);
+    EXPECT_EQ(c.Sequence(), "READ(0)");
+    ASSERT_EQ(c.Receive(buf, sizeof buf), 6);
+    win::u_long off = 0;
+    ASSERT_EQ(ioctlsocket(c.Handle(), FIONBIO, &off), 0);
+    // Nothing has come yet: this receive waits for the answer.
+    ASSERT_EQ(c.Send("?", 1), 1);
+    EXPECT_EQ(c.Receive(buf, sizeof buf), 6);
 }
 
 // The login worker selects the events; they are handled on the GUI thread.
@@ -322,8 +431,8 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     ASSERT_EQ(WSAAsyncSelect(s, c.Window(), kSocketMsg, FD_CONNECT | FD_WRITE), 0);
     ASSERT_TRUE(wintest::PumpUntil([&] { return c.foreign.size() >= 2; }));
-    EXPECT_EQ(c.foreign[0], std::make_pair(s, std::string("CONNECT")));
-    EXPECT_EQ(c.foreign[1], std::make_pair(s, std::string("WRITE")));
+    EXPECT_EQ(c.foreign[0], std::make_pair(s, std::string("CONNECT(0)")));
+    EXPECT_EQ(c.foreign[1], std::make_pair(s, std::string("WRITE(0)")));
     closesocket(s);
 }
 
